The tests of the stand-in FPGA register file mostly act on one pin at a time, so they would still pass if driving an input, posting a frequency report or breaking a boom loop also disturbed another pin. Please extend them so that they show a change on one pin or channel leaves its neighbours alone: inputs that share a register, two PWM channels running side by side, two frequency reports waiting together, and one broken loop among connected ones. The remark that pin 44 is not a PWM channel is also wrong and needs correcting. Existing expectations must stay as strict as they are.

The input test drives a pin high and then low, and after each call it masks the register with `c.bit` and compares that one bit with the expected polarity. The mask throws away the rest of the word. If `setInput` wrote the whole word instead of changing one bit, the masked comparison would still succeed, even though other inputs in that register had just changed level.

The same gap appears in the other tests. The report test posts on pin 81 and shows that pin 80 is not pending, but it never has two reports waiting at once. The PWM test reads back channel 48 and then looks only at the frequency of channel 44, which has no settings. What is missing in each case is a neighbour with a state of its own that could be damaged.

For inputs, I compare the whole register and run each pin against two backgrounds: the other bits all clear, then all set. One background is not enough, because a bug that clears the neighbours is invisible when they are already zero, and a bug that sets them is invisible when they are already one. The expected words for high and low come from `c.setMeansHigh`, so the inverted frequency inputs need no separate path.

Take an input on bit 4 where a set bit means high. The background with the others set is 0xFFFFFFEF, so the expected word is 0xFFFFFFFF for high and 0xFFFFFFEF again for low. If `setInput` stored just 0x10 for high, the present check would see bit 4 set and pass, while the full comparison would fail. For pin 67, which is bit 1 of `kFrqPinVal` and inverted, the same background is 0xFFFFFFFD: high leaves it at that value, and low gives 0xFFFFFFFF.

The full comparison does not loosen anything. If the register equals the expected word, the pin's own bit is necessarily right as well, and the return value of `setInput` is still checked. The background is written through `standinWriteFpgaRegister` under `REQUIRE`, because a failed write would make the comparisons after it meaningless.

For PWM, the comment on channel 44 gives the wrong reason. The board's interface counts 44 to 48 as PWM channels, and its frequency is 0 because there is no period to derive one from. I correct the comment and keep the check. I then set up channel 47, the slot directly before channel 48, with 7500 ticks and a duty of 3750. At 15 MHz that is 2000 Hz and 500 per mille, and the polarity flag is clear, so the values differ from channel 48 in every respect except being enabled.

Channel 48 has to be read again after channel 47 is written, because the `pwm` object checked earlier is a copy taken before that. The second read expects 1875 ticks, 430 per mille and the polarity flag still set. A table of all five channels would be more thorough, but it would replace the existing checks with a longer block, and two adjacent slots with distinct values are enough to expose a wrong stride or a shared flag.

For reports, I keep the one on pin 81 pending and post another on pin 66, which uses slot 0. The data word 0x5678 must land at `kFrqReport`, and 0x1234 must still be in slot 15. Because that address is now needed three times, 0x4014 gets a name beside the other register constants.

The driver takes a report by clearing its flag, but the present test writes 0 to the whole status register, which cannot distinguish one flag from another. I read the status while only pin 81 has been posted and use that value as its flag, rather than assuming a bit position. Clearing just that flag must leave pin 81 taken and pin 66 pending. Writing 0 afterwards must clear pin 66 too, so the case with an all-zero status remains covered.

For the boom, I break each tested loop in turn while the others stay connected. First the outputs are high and the broken loop is held low, so its feedback must be the only low one. Then the outputs are cleared and the loop is held high, so its feedback must be the only high one. Having both directions matters for the same reason as the two input backgrounds. Restoring the loop at the end of each pass also means that the next pass checks it as a connected loop again.

Timing is the delicate part here. With the loops running, a connected feedback follows its output only after some delay, so an immediate check could be flaky, and polling could hide a brief disturbance. I therefore call `stopLoops` first and use `mirror`, which makes one copy of the looped outputs on demand. This part goes last, just before the refused pins, so the checks that need the running loops come before it. The refusals for pins 5 and 66 concern invalid pins and should not depend on whether the loops run.

The outputs used are 2, 4, 22 and 28, which fit in the low output word at bits 1, 3, 21 and 27, so a single write raises all four together. I leave the remaining loops out, since their wiring would have to be confirmed first. The opening comment of the tests also mentions the independence of neighbouring pins, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The board's side of the FPGA register file: what the player writes where the
-// extender driver reads it, and the boom's loops.
+// extender driver reads it, the boom's loops, and that a change on one pin leaves
+// its neighbours alone.
 #include "standin_board.h"
 #include "standin_fpgaio.h"
 #include "test_root.h"
@@ -21,6 +22,8 @@
 // Frequency-capable pins sit at bit pin minus 66 here; a set bit reads as a low level, so a high
 // input clears it.
 const uint32_t kFrqPinVal = 0x4008;
+// Report word of pin 66; each following frequency input has its own 0x10 bytes further on.
+const uint32_t kFrqReport = 0x4014;
 
 }  // namespace
 
@@ -47,10 +50,17 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.pin);
-        CHECK(board.setInput(c.pin, true));
-        CHECK(((standinReadFpgaRegister(root.dir(), c.offset) & c.bit) != 0) == c.setMeansHigh);
-        CHECK(board.setInput(c.pin, false));
-        CHECK(((standinReadFpgaRegister(root.dir(), c.offset) & c.bit) != 0) == !c.setMeansHigh);
+        // With the rest of the word clear and then set, only the pin's own bit may move.
+        for (const uint32_t others : {0u, ~c.bit}) {
+            CAPTURE(others);
+            const uint32_t high = c.setMeansHigh ? others | c.bit : others;
+            const uint32_t low = c.setMeansHigh ? others : others | c.bit;
+            REQUIRE(standinWriteFpgaRegister(root.dir(), c.offset, others));
+            CHECK(board.setInput(c.pin, true));
+            CHECK(standinReadFpgaRegister(root.dir(), c.offset) == high);
+            CHECK(board.setInput(c.pin, false));
+            CHECK(standinReadFpgaRegister(root.dir(), c.offset) == low);
+        }
     }
     // Pins 44 and 60 are refused by setInput, so they have no input bit.
     CHECK_FALSE(board.setInput(44, true));
@@ -104,8 +114,25 @@
     CHECK(pwm.frequencyHz == 8000);
     CHECK(pwm.dutyPerMille == 430);
     CHECK(pwm.inverted);
-    // Pin 44 is not a PWM channel, so its state reports no frequency.
+    // Channel 44 has no period, so its state reports no frequency.
     CHECK(board.pwm(44).frequencyHz == 0);
+
+    // Channel 47, one slot before, at 2000 Hz (7500 ticks), half duty, polarity flag clear.
+    REQUIRE(standinWriteFpgaRegister(root.dir(), kPwmControl, (1u << 3) | (1u << 4)));
+    REQUIRE(standinWriteFpgaRegister(root.dir(), 0x2010 + 0x30, 7500));
+    REQUIRE(standinWriteFpgaRegister(root.dir(), 0x2014 + 0x30, 3750));
+    const StandinFpga::PwmState neighbour = board.pwm(47);
+    CHECK(neighbour.enabled);
+    CHECK(neighbour.periodTicks == 7500);
+    CHECK(neighbour.frequencyHz == 2000);
+    CHECK(neighbour.dutyPerMille == 500);
+    CHECK_FALSE(neighbour.inverted);
+    // Channel 48 keeps its own settings beside it.
+    const StandinFpga::PwmState kept = board.pwm(48);
+    CHECK(kept.enabled);
+    CHECK(kept.periodTicks == 1875);
+    CHECK(kept.dutyPerMille == 430);
+    CHECK(kept.inverted);
 }
 
 TEST_CASE("frequency reports are posted with their pending flag")
@@ -119,12 +146,22 @@
     CHECK(StandinFpga::reportWord(0x3FF, 0x3FFFFF, false) == (0x1FFu | (0x1FFFFFu << 9)));
     REQUIRE(board.report(81, 0x1234));
     // Pin 81 reports into slot 15 (81 - 66), whose data word is 0x10 * 15 past 0x4014.
-    CHECK(standinReadFpgaRegister(root.dir(), 0x4014 + 0x10 * 15) == 0x1234u);
+    CHECK(standinReadFpgaRegister(root.dir(), kFrqReport + 0x10 * 15) == 0x1234u);
     CHECK(board.reportPending(81));
     CHECK_FALSE(board.reportPending(80));
-    // The driver takes a report by clearing its flag.
+    // Pin 66 reports into slot 0 while pin 81's report still waits.
+    const uint32_t flag81 = standinReadFpgaRegister(root.dir(), kFrqIrqStat);
+    REQUIRE(board.report(66, 0x5678));
+    CHECK(standinReadFpgaRegister(root.dir(), kFrqReport) == 0x5678u);
+    CHECK(standinReadFpgaRegister(root.dir(), kFrqReport + 0x10 * 15) == 0x1234u);
+    CHECK(board.reportPending(81));
+    // The driver takes a report by clearing its flag, which leaves the other report pending.
+    const uint32_t flags = standinReadFpgaRegister(root.dir(), kFrqIrqStat);
+    REQUIRE(standinWriteFpgaRegister(root.dir(), kFrqIrqStat, flags & ~flag81));
+    CHECK_FALSE(board.reportPending(81));
+    CHECK(board.reportPending(66));
     REQUIRE(standinWriteFpgaRegister(root.dir(), kFrqIrqStat, 0));
-    CHECK_FALSE(board.reportPending(81));
+    CHECK_FALSE(board.reportPending(66));
     // Pin 65 has no frequency slot, so no report can be posted for it.
     CHECK_FALSE(board.report(65, 1));
 }
@@ -160,6 +197,28 @@
         // Restored, the feedback follows the cleared output again.
         CHECK_FALSE(feedbackHigh(loop.feedback));
     }
+    // One broken loop leaves the others connected. With the loops stopped, mirror makes each copy.
+    board.stopLoops();
+    // Outputs 2, 4, 22 and 28 together in the low output word.
+    const uint32_t allOutputs = (1u << 1) | (1u << 3) | (1u << 21) | (1u << 27);
+    for (const Loop& broken : loops) {
+        CAPTURE(broken.output);
+        REQUIRE(standinWriteFpgaRegister(root.dir(), kGpOutLo, allOutputs));
+        REQUIRE(board.breakLoop(broken.output, false));
+        board.mirror();
+        for (const Loop& loop : loops) {
+            CAPTURE(loop.output);
+            CHECK(feedbackHigh(loop.feedback) == (loop.output != broken.output));
+        }
+        REQUIRE(standinWriteFpgaRegister(root.dir(), kGpOutLo, 0));
+        REQUIRE(board.breakLoop(broken.output, true));
+        board.mirror();
+        for (const Loop& loop : loops) {
+            CAPTURE(loop.output);
+            CHECK(feedbackHigh(loop.feedback) == (loop.output == broken.output));
+        }
+        REQUIRE(board.restoreLoop(broken.output));
+    }
     // Pin 5 has no loop and pin 66 is a feedback, not a loop's output, so both are refused.
     CHECK_FALSE(board.breakLoop(5, true));
     CHECK_FALSE(board.restoreLoop(66));
